The group list that GetTokenInformation returns can contain the same Unix group more than once. The primary group is kept from reappearing, but a gid repeated within the supplementary groups gets an entry and a SID for every mention, which inflates both the group count and the reported size. Rework how the list is built and written so that each Unix group appears once, at the place of its first mention. The query should also stop making a separate heap allocation for every SID. For credentials without repeats, the groups, their order, their attributes and the reported size must stay as they are.

GetTokenInformation turns a credentials record into a list of SIDs with attributes. It adds Everyone, then Administrators where that applies, then Users, then one SID per Unix group. The primary gid goes in first, and the loop over credentials.groups skips any gid equal to credentials.gid. The comment there gives the reason: the primary group may also be among the supplementary ones and must appear once.

That check covers only half of the problem. A supplementary gid is compared with the primary gid and never with the supplementary gids before it, so a gid that stands twice in credentials.groups gets two entries and two SIDs. ProcessCredentials holds a plain vector, and a caller may pass its own record as the token, so nothing in the types rules out repeats. The header promises one S-1-22-2-<gid> per Unix group, and the present loop does not guarantee that.

Take a token with uid 0, gid 0 and supplementary groups 27 and 27. On a 64-bit build, Groups starts at offset 8 and a SidAndAttributes takes 16 bytes. The present code makes six entries, so headerSize is 8 + 6 * 16 = 104. The SIDs take 12 + 5 * 16 = 92 bytes, and the total is 196. The caller is told there are six groups, and the last two are the same SID.

With repeats dropped, the same token has five entries. The entry part is 8 + 5 * 16 = 88 bytes, the SIDs take 12 + 4 * 16 = 76, and the total is 164. The difference of 32 bytes is exactly one entry and one SID. For uid 0 and gid 0 without further groups, both forms give four entries, 72 + 60 = 132 bytes, so the ordinary case does not move.

The smallest fix would be a set of seen gids inside the existing loop. I prefer to go further, because the data structure is awkward for this job. Each SID is a std::vector of its own inside a vector of pairs, so every group costs at least one heap allocation for 12 or 16 bytes. A caller that asks for the size first and then fetches the list pays for all of them twice. Afterwards the function adds up the small vectors' sizes and copies them one at a time behind the entries.

The finished record already shows a better shape: the entries at the front and the SIDs packed in one block behind them. So I keep the list in that form from the start. TokenGroupList holds one byte vector with all the SIDs and one vector of small entries, each with the offset of its SID and its attributes. MakeSid becomes AppendSid, which writes the same bytes to the end of the shared block instead of returning a new vector.

The entries have to store offsets, not pointers. The byte vector may reallocate while it grows, which would leave earlier pointers dangling, and the final addresses lie in the caller's buffer anyway. WriteTo copies the block behind the entries in one memcpy and then forms each pointer as the start of the SIDs in that buffer plus the stored offset. The result still points into the caller's own buffer, so the existing warning about moving or copying it remains true, and I keep that comment beside the new loop.

For the repeats, I considered sorting credentials.groups and applying std::unique. That would change the order in which groups are reported, and a caller may well depend on it, if only in a log. Comparing each new SID with those already in the list would keep the order but needs quadratic time, and Linux allows a process up to 65536 supplementary groups. An unordered_set of gids keeps the order of first mention and stays roughly linear.

The set also absorbs the old special case. AddUnixGroup is called for the primary gid first and then for every supplementary gid, so a supplementary mention of the primary group finds its gid already in the set. The explicit comparison with credentials.gid is no longer needed, and one rule now covers both kinds of repeat. The set holds only gids: the three well-known SIDs use authorities 1 and 5, so they cannot coincide with a SID under authority 22.

The set does bring back some allocation, since a node-based container normally allocates for each element. That is one small node per distinct Unix group, against a vector per SID plus its growth today. The SID bytes themselves now share one block, which is what removes the copying in pieces. I accept the set's cost, because the alternatives either change the order or scale badly.

Error handling does not need to change. Everything that can allocate, including the insertion into the set, still runs inside the try block, so a failure ends in ERROR_NOT_ENOUGH_MEMORY as it does now. WriteTo does not allocate and can be noexcept. The size is still stored in returnLength before the buffer is judged, and a null or short buffer still gives false with ERROR_INSUFFICIENT_BUFFER, without anything being written to it.

Alignment deserves the same care as before. The caller passes a void pointer that may have any alignment, so the count and each SidAndAttributes keep going through memcpy instead of being assigned through a cast pointer. The attributes also stay the same: kEnabled moves to namespace scope because AddUnixGroup needs it too, while root still gets the owner bit on Administrators and a user who may become root still gets that group as deny-only.

For callers, the only visible difference is a smaller count and a smaller size when gids repeat. The helper in process_helpers.cpp tries a stack buffer first and then allocates the size it was told, so a smaller answer suits it as it is. The existing test also sizes its second buffer from the reported length. The code integrity query shares none of this.

A test should pin down the repeated case with a token of uid 0, gid 0 and groups 27, 0, 27, 100. It should expect six entries, with the Unix groups in the order 0, 27, 100, and each Sid pointer inside the buffer. A second check should compare the size for that token with the size for groups 27 and 100, which must be equal. A buffer one byte shorter than the reported size should still be refused, which guards the sum of the entry part and the SID block.

@@ -12,9 +12,12 @@
 #include "platform/registry/Registry.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <grp.h>
+#include <initializer_list>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace platform {
@@ -36,18 +39,21 @@
     return status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(value) && value != 0;
 }
 
-using Sid = std::vector<std::uint8_t>;
+// The attributes of a group that is fully in force.
+constexpr std::uint32_t kEnabled = SE_GROUP_MANDATORY | SE_GROUP_ENABLED_BY_DEFAULT | SE_GROUP_ENABLED;
 
 // Layout: revision 1, the sub-authority count, six authority bytes of which the last alone is set,
-// then four bytes per sub-authority in host order. MakeSid(5, {32, 544}) gives 8 + 2 * 4 = 16
+// then four bytes per sub-authority in host order. Authority 5 with {32, 544} appends 8 + 2 * 4 = 16
 // bytes, ending in 32 0 0 0 32 2 0 0 on a little-endian machine.
-Sid MakeSid(std::uint8_t authority, std::initializer_list<std::uint32_t> subAuthorities) {
-    Sid sid{1, static_cast<std::uint8_t>(subAuthorities.size()), 0, 0, 0, 0, 0, authority};
+void AppendSid(std::vector<std::uint8_t>& sids, std::uint8_t authority,
+               std::initializer_list<std::uint32_t> subAuthorities) {
+    const std::array<std::uint8_t, 8> header{
+        1, static_cast<std::uint8_t>(subAuthorities.size()), 0, 0, 0, 0, 0, authority};
+    sids.insert(sids.end(), header.begin(), header.end());
     for (std::uint32_t sub : subAuthorities) {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(&sub);
-        sid.insert(sid.end(), bytes, bytes + sizeof(sub));
+        sids.insert(sids.end(), bytes, bytes + sizeof(sub));
     }
-    return sid;
 }
 
 // Compares the numeric ids in the credentials, not the group's member list, so a user added to a
@@ -64,6 +70,55 @@
     }
     return false;
 }
+
+// The groups of one token in the order they were added, kept the way the finished record holds
+// them: the entries first, then all SIDs packed into one block.
+class TokenGroupList {
+public:
+    void Add(std::uint8_t authority, std::initializer_list<std::uint32_t> subAuthorities, std::uint32_t attributes) {
+        entries_.push_back({sids_.size(), attributes});
+        AppendSid(sids_, authority, subAuthorities);
+    }
+
+    // Credentials may name a gid more than once; only its first mention makes an entry.
+    void AddUnixGroup(std::uint32_t gid) {
+        if (unixGroups_.insert(gid).second) Add(22, {2, gid}, kEnabled);
+    }
+
+    // For uid 0 without further groups the SIDs take 12 + 16 + 16 + 16 = 60 bytes after HeaderSize().
+    std::size_t Size() const noexcept { return HeaderSize() + sids_.size(); }
+
+    // Needs room for Size() bytes at `record`, which need not be aligned.
+    void WriteTo(std::uint8_t* record) const noexcept {
+        const auto count = static_cast<std::uint32_t>(entries_.size());
+        std::memcpy(record, &count, sizeof(count));
+        std::uint8_t* const sids = record + HeaderSize();
+        std::memcpy(sids, sids_.data(), sids_.size());
+        std::uint8_t* slot = record + offsetof(TokenGroupsHeader, Groups);
+        for (const Entry& entry : entries_) {
+            // The entry points into the caller's own buffer, so the result stops being valid when
+            // the buffer is moved or copied elsewhere.
+            const SidAndAttributes written{sids + entry.sidOffset, entry.attributes};
+            std::memcpy(slot, &written, sizeof(written));
+            slot += sizeof(written);
+        }
+    }
+
+private:
+    // An offset, because sids_ may move while it grows.
+    struct Entry {
+        std::size_t sidOffset;
+        std::uint32_t attributes;
+    };
+
+    std::size_t HeaderSize() const noexcept {
+        return offsetof(TokenGroupsHeader, Groups) + entries_.size() * sizeof(SidAndAttributes);
+    }
+
+    std::vector<Entry> entries_;
+    std::vector<std::uint8_t> sids_;
+    std::unordered_set<std::uint32_t> unixGroups_;
+};
 
 }  // namespace
 
@@ -95,46 +150,26 @@
             return false;
         }
         const ProcessCredentials credentials = token != nullptr ? *token : CurrentCredentials();
-        std::vector<std::pair<Sid, std::uint32_t>> groups;
-        constexpr std::uint32_t kEnabled = SE_GROUP_MANDATORY | SE_GROUP_ENABLED_BY_DEFAULT | SE_GROUP_ENABLED;
-        groups.emplace_back(MakeSid(1, {0}), kEnabled);
+        TokenGroupList groups;
+        groups.Add(1, {0}, kEnabled);
         if (credentials.uid == 0) {
-            groups.emplace_back(MakeSid(5, {32, 544}), kEnabled | SE_GROUP_OWNER);
+            groups.Add(5, {32, 544}, kEnabled | SE_GROUP_OWNER);
         } else if (MayBecomeRoot(credentials)) {
             // The group is listed but can only deny access, which sets a user who could gain root
             // apart from root itself.
-            groups.emplace_back(MakeSid(5, {32, 544}), SE_GROUP_USE_FOR_DENY_ONLY);
+            groups.Add(5, {32, 544}, SE_GROUP_USE_FOR_DENY_ONLY);
         }
-        groups.emplace_back(MakeSid(5, {32, 545}), kEnabled);
-        groups.emplace_back(MakeSid(22, {2, credentials.gid}), kEnabled);
-        for (std::uint32_t gid : credentials.groups) {
-            // The primary group may also be among the supplementary ones; it was added above and
-            // must appear once.
-            if (gid != credentials.gid) groups.emplace_back(MakeSid(22, {2, gid}), kEnabled);
-        }
-        // The entries come first and the SIDs are packed behind them. For uid 0 without further
-        // groups the SIDs take 12 + 16 + 16 + 16 = 60 bytes after headerSize.
-        const std::size_t headerSize = offsetof(TokenGroupsHeader, Groups) + groups.size() * sizeof(SidAndAttributes);
-        std::size_t total = headerSize;
-        for (const auto& group : groups) total += group.first.size();
+        groups.Add(5, {32, 545}, kEnabled);
+        // The primary group comes first, also when the supplementary ones name it again.
+        groups.AddUnixGroup(credentials.gid);
+        for (std::uint32_t gid : credentials.groups) groups.AddUnixGroup(gid);
+        const std::size_t total = groups.Size();
         if (returnLength != nullptr) *returnLength = static_cast<std::uint32_t>(total);
         if (information == nullptr || length < total) {
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return false;
         }
-        auto* bytes = static_cast<std::uint8_t*>(information);
-        const auto count = static_cast<std::uint32_t>(groups.size());
-        std::memcpy(bytes, &count, sizeof(count));
-        std::size_t sidOffset = headerSize;
-        for (std::size_t i = 0; i < groups.size(); ++i) {
-            std::memcpy(bytes + sidOffset, groups[i].first.data(), groups[i].first.size());
-            // The entry points into the caller's own buffer, so the result stops being valid when
-            // the buffer is moved or copied elsewhere.
-            const SidAndAttributes entry{bytes + sidOffset, groups[i].second};
-            std::memcpy(bytes + offsetof(TokenGroupsHeader, Groups) + i * sizeof(SidAndAttributes), &entry,
-                        sizeof(entry));
-            sidOffset += groups[i].first.size();
-        }
+        groups.WriteTo(static_cast<std::uint8_t*>(information));
         return true;
     } catch (...) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
